A slip in a dialog template table currently goes unnoticed until someone opens the page. A label in broken UTF-8 still gets a plausible width, and a control number used twice in one template compiles cleanly. So does an automatic up-down that does not follow an edit, or a control with no size or outside its dialog. Such mistakes should stop the build, as should broken text in the About menu entry and a missing number on anything but a label or icon. A list's dropped part may still reach below its page. Today's templates and texts must stay exactly as they are.

The templates are compile-time data, and this file is where a wrong value first enters the program. The one check next to the tables is static_assert(InNumberOrder()), which by its name concerns the order of the templates and not what is in them. A bad text, a repeated control number or a misplaced control therefore compiles, and it only shows when the dialog is opened.

The clearest weakness is in LabelWidth, which decodes UTF-8 to choose between 4 and 8 units per character. Its last else branch takes every lead byte that is not one, two or three bytes long as a four-byte lead. A stray continuation byte such as 0x90 ends up there. The inner loop then masks whatever follows with 0x3F without checking that it is a continuation byte, and it simply stops early when the text runs out.

Take the character 色, which is the bytes E8 89 B2 in UTF-8. If the last byte is missing, the present code reads E8 as a three-byte lead, folds in 0x89 and stops at the end of the text. The code point comes out as 0x209, which is not half-width, so the width is 8, exactly what the intact character gives. The damage leaves no trace in the size of the label.

The same character in Shift_JIS is 90 46. This is the more realistic accident, because a compiler that does not treat the source or its literals as UTF-8 can produce such bytes for a whole table. Today 0x90 falls into the four-byte branch, the index moves past the end, and the width is 4, that of a single half-width character. With the new decoder both inputs are refused: the result has length 0, LabelWidth returns 0, and the build stops.

I split the decoding into a small DecodeUtf8 helper, because two places need the same answer. LabelWidth needs the code point, and the text check needs to know whether the bytes are sound. The helper rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. Well-formed text takes the same arithmetic as before, with the same half-width ranges, so every existing label keeps its width.

Throwing inside LabelWidth would also stop constant evaluation, but I prefer not to. It would only cover texts whose width is measured, whereas SizedLabel takes its width as an argument and a button brings its own rectangle. It would also put a throw into code that otherwise has no error path. Predicates in static_asserts follow the pattern that is already there and cover captions, font names and the text of every control alike.

The second check concerns control numbers. The names in res/control_ids.h are grouped by template, and the same value often means different controls in different groups: 1025 is the V size edit in size_switch and the send file edit in file_rows. Using a name from the wrong group is thus an easy mistake, and the compiler accepts it. Two controls with one number in the same template make any lookup by number ambiguous, so NumbersDistinct compares each number with those before it.

kNoId needs separate treatment there, because many labels share it legitimately. I let it repeat, but only on Static and Icon controls. An edit or a button without a number could not be bound by the class that owns the page, so that is refused as well. The black frame is not exempt: the main window's frame has the number kPageFrame, and a frame without one would probably be an oversight.

The third check is about up-downs. kAutoBuddy means that the control takes the one before it as its buddy, so the order of the table decides which edit it writes into. If someone moves a label or a list between the two, the arrows attach to the wrong control. AutoBuddiesAreEdits requires an Edit directly before such an up-down, and it also fails when the up-down is the first control. Up-downs without the flag are skipped, since their pages set the buddy themselves.

The fourth check is geometry. Each control must have a positive size, a non-negative origin, and right and bottom edges inside its template. As an example, a "(HEX)" label is 20 units wide; placed at x 300 in a template 316 units wide, it ends at 320. Today that compiles and the end of the text is cut off, whereas ControlsInside returns false for it. This check also catches an empty label, whose measured width is 0.

Drop-down lists need an exception. The height given to List includes the dropped part, and the popup may legitimately reach below the page. For that kind I only require that the list starts above the bottom edge, while its left, right and top edges follow the ordinary rule. I put this in the comment above List, since anyone choosing a height there should know what the check allows, and I note the edit-before rule above Spin for the same reason.

The About menu entry is not part of any template, so a loop over the templates would miss it. I move its text into a named constant beside the checks, assert that it is well-formed, and have LoadString return that constant. The literal is the same, and the result is still a string_view over static storage, so CMainDlg::AboutMenuText gets what it gets now. The tests compare that string exactly, which guards the move.

At run time nothing should change: FindTemplate and AllTemplates hand out the same data, and the checks exist only during compilation. The loops are short, and the pairwise comparison runs over a few dozen controls at most, so I expect no trouble with constant-evaluation limits. The helper uses std::size_t in its own interface, so I include the cstddef header directly rather than relying on another header for it.

The existing tests for sizes and texts should pass unchanged, and they are the right guard for the tables as they stand. The rejecting side lives in an unnamed namespace, out of reach of a test file, so I pin it beside the checks with an assertion that E8 89 and 90 46 are both refused. For the other three rules, a useful manual check is to break one table at a time, for instance by repeating a number, and confirm that the matching static_assert is the one that fails.

@@ -5,10 +5,14 @@
 // numbered controls first, then the static labels. Up-down controls that take
 // their buddy by themselves follow their edit directly. Templates and
 // controls are numbered by their names in res/control_ids.h.
+//
+// The static_asserts after the tables check every template, so that a slip
+// in a table stops the build instead of showing up on a page.
 #include "res/templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/control_ids.h"
 
@@ -27,32 +31,58 @@
 // An up-down that writes its position into its buddy and answers the arrow keys.
 constexpr uint32_t kSpinStyle = kArrowKeys | kSetBuddyInt;
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;  // 0: the bytes are not well-formed UTF-8
+};
+
+// The character that starts at byte i, which must lie inside the text.
+// Refused are a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate and anything above U+10FFFF.
+constexpr Utf8Char DecodeUtf8(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t cp = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (utf8.size() - i < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
 // Width of a one-line label in dialog units: 4 per half-width character
-// (ASCII and half-width katakana), 8 per full-width one.
+// (ASCII and half-width katakana), 8 per full-width one. 0, which no control
+// may have, when the text is not well-formed.
 constexpr int LabelWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else {
-            cp = lead & 0x07;
-            length = 4;
-        }
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        const bool halfWidth = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        if (c.length == 0) return 0;
+        const bool halfWidth = c.cp < 0x80 || (c.cp >= 0xFF61 && c.cp <= 0xFF9F);
         width += halfWidth ? 4 : 8;
-        i += length;
+        i += c.length;
     }
     return width;
 }
@@ -63,13 +93,14 @@
 constexpr ControlTemplate SizedLabel(std::string_view text, int x, int y, int cx, int cy) {
     return ControlTemplate{kNoId, ControlKind::Static, text, Rect{x, y, cx, cy}, 0, 0};
 }
-// A drop-down list; cy includes the dropped part.
+// A drop-down list; cy includes the dropped part, which may reach below the page.
 constexpr ControlTemplate List(int id, int x, int y, int cx, int cy, uint32_t style = 0) {
     return ControlTemplate{id, ControlKind::DropDownList, {}, Rect{x, y, cx, cy}, kListStyle | style, 0};
 }
 constexpr ControlTemplate EditBox(int id, int x, int y, int cx, int cy, uint32_t style = 0) {
     return ControlTemplate{id, ControlKind::Edit, {}, Rect{x, y, cx, cy}, kEditStyle | style, 0};
 }
+// An up-down; with kAutoBuddy its edit must be the control just before it.
 constexpr ControlTemplate Spin(int id, int x, int y, uint32_t style) {
     return ControlTemplate{id, ControlKind::UpDown, {}, Rect{x, y, 11, 14}, kSpinStyle | style, 0};
 }
@@ -414,6 +445,78 @@
 }
 static_assert(InNumberOrder());
 
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = DecodeUtf8(text, i).length;
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+// A character cut short, and one in Shift_JIS.
+static_assert(!IsWellFormedUtf8("\xE8\x89") && !IsWellFormedUtf8("\x90\x46"));
+
+constexpr bool TextsWellFormed(const DialogTemplate& t) {
+    if (!IsWellFormedUtf8(t.caption) || !IsWellFormedUtf8(t.fontName)) return false;
+    for (const ControlTemplate& c : t.controls) {
+        if (!IsWellFormedUtf8(c.text)) return false;
+    }
+    return true;
+}
+
+// No number twice in a template; only labels and icons go without one.
+constexpr bool NumbersDistinct(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id == kNoId) {
+            if (c.kind != ControlKind::Static && c.kind != ControlKind::Icon) return false;
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (t.controls[k].id == c.id) return false;
+        }
+    }
+    return true;
+}
+
+// An up-down that takes its buddy by itself directly follows an edit.
+constexpr bool AutoBuddiesAreEdits(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind != ControlKind::UpDown || (c.style & kAutoBuddy) == 0) continue;
+        if (i == 0 || t.controls[i - 1].kind != ControlKind::Edit) return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its template; only the dropped
+// part of a list may reach below it.
+constexpr bool ControlsInside(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const Rect& r = c.rect;
+        if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0) return false;
+        if (r.x + r.cx > t.rect.cx) return false;
+        const bool below = c.kind == ControlKind::DropDownList ? r.y >= t.rect.cy : r.y + r.cy > t.rect.cy;
+        if (below) return false;
+    }
+    return true;
+}
+
+constexpr bool Every(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : kAll) {
+        if (!check(*t)) return false;
+    }
+    return true;
+}
+static_assert(Every(TextsWellFormed));
+static_assert(Every(NumbersDistinct));
+static_assert(Every(AutoBuddiesAreEdits));
+static_assert(Every(ControlsInside));
+
+// The About entry of the system menu, which belongs to no template.
+constexpr std::string_view kAboutMenuEntry = "バージョン情報 tr-mx8qn-l_tool(&A)...";
+static_assert(IsWellFormedUtf8(kAboutMenuEntry));
+
 }  // namespace
 
 const DialogTemplate* FindTemplate(int id) {
@@ -427,7 +530,7 @@
 std::string_view LoadString(int id) {
     switch (id) {
     case main_window::kAboutMenuText:
-        return "バージョン情報 tr-mx8qn-l_tool(&A)...";
+        return kAboutMenuEntry;
     default:
         return {};
     }
